xor_polyligne does work in proportion to the length of the line it is given, not to the part that falls on the image. When a sample point lies far outside the drawing, every pixel on the way there is generated, stored and sorted, only to be thrown away at the end. The highlight is drawn once to show it and once more to hide it, so that cost is paid twice. Its cost should be bounded by the size of the image. The pixels that change must stay exactly the same, each XORed once, so that a second drawing still restores the image.

The highlight goes through two steps today. segment walks from one vertex to the next and appends each pixel to a std::vector of QPoint, both ends included. xor_polyligne then sorts the whole vector, drops duplicates with std::unique, and only in its last loop asks image.valid(p) whether the pixel exists on the image. The test that could save the work comes after all of the work.

The cause is that segment knows nothing about the image. It is an error-term walk, so the position at one step depends on the step before it, and it has to start at the first vertex even if that vertex is a long way off. Nothing in xor_polyligne limits the coordinates before the walk begins.

An example shows the size of the waste. On an image of 1000 by 1000 pixels, a horizontal side from (-100000, 500) to (500, 500) makes segment append 100501 points. All of them are sorted, and 501 survive image.valid, those with x from 0 to 500. There is also an arithmetic limit: 2 * err is computed in int, so a horizontal span of 2^30 pixels or more overflows on the first step.

I know that the Piper window calls xor_polyligne on its screen image from several places, and the function's contract is that a second call with the same arguments undoes the first. Ordinary points probably fall inside the drawing, so the usual saving is the storage and the sort. The bound matters for the unusual record, where the present cost has no ceiling related to what is shown.

The simplest remedy would be to test image.valid inside segment before appending. That would keep the vector small, but the loop would still visit all 100501 positions in the example. Clipping the end points to the image rectangle is worse, because rounding the clipped ends to whole pixels changes the slope slightly, and the visible part of the line could then move by a pixel.

What I want instead is a direct formula for the pixel at any given step, so that the walk can start where the line enters the image. Let n be the span along the longer axis and m the span along the shorter one. The present error term advances the longer axis at every step, and it advances the shorter one exactly when the rounded position calls for it. After k steps the shorter axis has therefore moved by (2 * k * m + n) / (2 * n) in integer division, which is k * m / n rounded to the nearest integer with halves moving away from the start.

I check this against the case that the present comment documents. From (0,0) to (2,1), n is 2 and m is 1. Step 0 gives 2 / 4, which is 0; step 1 gives 4 / 4, which is 1; step 2 gives 6 / 4, which is 1. The pixels are (0,0), (1,1) and (2,1), the same three that the error-term loop produces, and the tie at step 1 falls on the same side. The argument is symmetric in the two axes, so steep lines and the other directions follow the same rule, with a sign per axis.

With that formula a segment becomes a small value object, Segment, made of two Axe records and a flag that says which one is the longer. pas_sur converts the image's side along the longer axis into a range of steps and intersects it with the segment's own range. In the example the range is 100000 to 100500, which is 501 steps, and the first one lands on (0, 500). No segment can take more steps than the image has columns or rows along its longer axis.

The shorter coordinate can still fall off the image within that range, so I keep image.valid on each pixel before touching it. I could also invert the formula to narrow the range further, but that needs careful rounding in both directions and only saves steps that are already limited by one side of the image. The check also covers a null image, for which every pixel is refused.

Duplicates need another answer once there is no stored list. The same formula gives it: to know whether a segment covers a point, I take the point's distance along the longer axis, check that it is within the span, and compare the pixel at that step with the point. Each pixel is then skipped if any earlier segment contains it. This covers shared corners, the closing corner of the triangle, and any place where two sides run over the same pixels. Within one segment no pixel can repeat, because the longer coordinate changes at every step.

That membership test makes the cost grow with the square of the number of segments. For the closed triangle of three sides the last side checks two predecessors per pixel, which is cheaper than sorting. A polyline with hundreds of vertices would be a different matter, but the highlight is a triangle, and a set or a mask image for a case that does not arise would only add an allocation.

For the arithmetic I use qint64 for the origins, spans and products. When both spans fit in an int, 2 * k * m + n stays below 2^63, so the formula is safe over a wider range than the present int error term. A segment of length zero has n equal to 0, and I treat that case separately to avoid dividing by zero; it yields its single pixel, as it does now. An empty polygon, or one with a single vertex, still produces no segment and leaves the image alone.

The reading and writing of pixels stays with image.pixel and setPixel, and the mask still has no alpha bits, so the colours and the opacity come out as they do today. The order in which pixels are visited does change, from row order to order along each side. Since each pixel is XORed exactly once, that order has no effect on the final image. The signature is untouched, so callers need nothing new. std::sort and std::unique go, while <algorithm> is still needed for std::any_of, std::min and std::max, and I include <utility> and <vector> directly because the file relies on both.

Tests should pin down the equivalence and not the speed. One useful check draws lines in all eight octants, including ties such as (0,0) to (2,1), and compares them with the known pixels. Another takes a triangle with a vertex far outside the image and verifies that the visible pixels match the same triangle drawn on a larger image. A third draws a triangle twice and expects the initial image back, and a single drawing should leave its three corners XORed, which fails at once if a shared corner is handled twice.

@@ -1,9 +1,10 @@
 /*
  * Works on the point records left by the last Piper drawing, three tables indexed by the same row
  * number. A mouse position or a painted colour is turned into rows, and a row into a closed
- * triangle that is XORed onto the image to show or hide the highlight. Nothing is kept between
- * calls, so the tables must match the image being shown. The last functions prepare the chooser
- * letter, the title and the legend check.
+ * triangle that is XORed onto the image to show or hide the highlight; only the steps of its sides
+ * that can fall on the image are visited. Nothing is kept between calls, so the tables must match
+ * the image being shown. The last functions prepare the chooser letter, the title and the legend
+ * check.
  */
 #include "ui/diagrammes/piper_fenetre.h"
 #include "core/projet.h"
@@ -16,8 +17,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One coordinate of a segment: where it starts, how far it goes and which way. In 64 bits, as the
+// ends may lie far outside the image.
+struct Axe {
+    Axe(int de, int a) : origine(de), etendue(std::abs(qint64(a) - de)), sens(de < a ? 1 : -1) {}
+    int a_distance(qint64 d) const { return static_cast<int>(origine + sens * d); }
+    // Negative for a coordinate before the start.
+    qint64 distance(int v) const { return (v - origine) * sens; }
+
+    qint64 origine;
+    qint64 etendue;
+    int sens;
+};
 
 const point_dessin* point(const TablePoints& t, int ligne)
 {
@@ -36,29 +52,49 @@
     return {p.etiquette_x, p.etiquette_y};
 }
 
-// Pixels of a segment, both ends included.
-void segment(QPoint a, QPoint b, std::vector<QPoint>& pixels)
-{
-    // Integer line stepping for any direction; dy is kept negative so one error term serves both
-    // axes. From (0,0) to (2,1) it gives (0,0), (1,1), (2,1).
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        pixels.emplace_back(x, y);
-        if (x == b.x() && y == b.y()) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+// Pixels of a segment, both ends included: one per step along its longer axis. Any step is computed
+// directly, so that a drawing can begin where the segment enters the image.
+class Segment {
+public:
+    Segment(QPoint a, QPoint b)
+        : x_(a.x(), b.x()), y_(a.y(), b.y()), selon_x_(x_.etendue >= y_.etendue)
+    {
     }
-}
+
+    // First and last steps whose longer coordinate is on an image of that size; no step when the
+    // first is after the last. The other coordinate may still be outside.
+    std::pair<qint64, qint64> pas_sur(const QSize& taille) const
+    {
+        const Axe& axe = grand_axe();
+        const qint64 d0 = axe.distance(0);
+        const qint64 d1 = axe.distance((selon_x_ ? taille.width() : taille.height()) - 1);
+        return {std::max<qint64>(0, std::min(d0, d1)), std::min(axe.etendue, std::max(d0, d1))};
+    }
+
+    QPoint pixel(qint64 pas) const
+    {
+        // The shorter axis is rounded to the nearest, halves away from the start. From (0,0) to
+        // (2,1) it gives (0,0), (1,1), (2,1).
+        const qint64 n = grand_axe().etendue, m = petit_axe().etendue;
+        const qint64 travers = n == 0 ? 0 : (2 * pas * m + n) / (2 * n);
+        return selon_x_ ? QPoint(x_.a_distance(pas), y_.a_distance(travers))
+                        : QPoint(x_.a_distance(travers), y_.a_distance(pas));
+    }
+
+    bool contient(QPoint p) const
+    {
+        const qint64 pas = grand_axe().distance(selon_x_ ? p.x() : p.y());
+        return pas >= 0 && pas <= grand_axe().etendue && pixel(pas) == p;
+    }
+
+private:
+    const Axe& grand_axe() const { return selon_x_ ? x_ : y_; }
+    const Axe& petit_axe() const { return selon_x_ ? y_ : x_; }
+
+    Axe x_;
+    Axe y_;
+    bool selon_x_;
+};
 
 } // namespace
 
@@ -120,18 +156,23 @@
 
 void xor_polyligne(QImage& image, const QPolygon& sommets, Couleur couleur)
 {
-    std::vector<QPoint> pixels;
+    std::vector<Segment> segments;
     for (int k = 0; k + 1 < sommets.size(); ++k)
-        segment(sommets[k], sommets[k + 1], pixels);
-    const auto avant = [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
-    // Consecutive segments share their corner, and a pixel XORed twice would vanish from the
-    // highlight. Sorting brings duplicates together, as unique only drops adjacent ones.
-    std::sort(pixels.begin(), pixels.end(), avant);
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+        segments.emplace_back(sommets[k], sommets[k + 1]);
     // Without alpha bits in the mask, the XOR leaves the image's opacity alone.
     const QRgb masque = en_qcolor(couleur).rgb() & 0xFFFFFF;
-    for (const QPoint& p : pixels)
-        if (image.valid(p)) image.setPixel(p, image.pixel(p) ^ masque);
+    for (auto s = segments.cbegin(); s != segments.cend(); ++s) {
+        const auto [premier, dernier] = s->pas_sur(image.size());
+        for (qint64 pas = premier; pas <= dernier; ++pas) {
+            const QPoint p = s->pixel(pas);
+            if (!image.valid(p)) continue;
+            // Consecutive segments share their corner, and a pixel XORed twice would vanish from
+            // the highlight: one that an earlier segment covers is already done.
+            const auto couvre = [p](const Segment& precedent) { return precedent.contient(p); };
+            if (std::any_of(segments.cbegin(), s, couvre)) continue;
+            image.setPixel(p, image.pixel(p) ^ masque);
+        }
+    }
 }
 
 QChar lettre_repere(QChar code)
